When someone mistypes one of qarvel's own options, as in `--sorce` or `-H`, the failure only repeats the wrong word and points to --help. The same happens when the dashes are missing, or when an input method turned them into “——”, so that `——help` is refused as an unexpected argument. Please have the failure line also name the option that was probably meant, if one is close enough. The window-system options left to Qt should not be offered. Command lines accepted today, and failures with no close match, should stay as they are.

An unknown option currently ends in a call to Failure with two texts, one Chinese and one English, and both repeat the name the parser refused. Failure puts them into one fixed line, which closes with a pointer to qarvel --help. The user learns that the word is wrong but not which word would be right, although the program knows its own small set of options at that moment.

For `--sorce`, the present line is `qarvel: 未知选项 “--sorce” (unknown option --sorce); 用法见 qarvel --help`. I want it to become `qarvel: 未知选项 “--sorce” (unknown option --sorce); 是否要用 --source (did you mean --source?); 用法见 qarvel --help`. The beginning and the end keep their wording, and the hint sits between them. The text must also remain one line, because the header describes a failure as one line on stderr.

There is a second way to get an option wrong, and it is likely for this program's users. A Chinese input method or a word processor can replace ASCII hyphens with “——” or full-width dashes. The parser does not take `——help` for an option at all, so it arrives among the positional arguments and is reported as an unexpected argument. Plain `help` without dashes ends in the same place. Both deserve the same hint, so the stray-argument branch has to take part as well.

I considered accepting near misses outright and treating `--sorce` as `--source`. That would make the program guess which file an exam is taken from, and a wrong guess is worse than a refusal. The action therefore remains Fail, and only the output text changes. I also rule out listing every option in the message, since --help already does that and the line would become long.

To measure closeness I use an edit distance in which inserting, deleting or replacing a character costs one. Swapping two neighbouring characters also costs one, because that is a common typing slip. Without the swap rule, `hlep` would be two edits away from `help`, and a four-letter word cannot safely be allowed two edits. With the rule it is one edit away. Three rows of numbers are enough for the calculation, so the cost for a long argument is small.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one edit for every three characters typed, with a ceiling of two. A word of one or two characters gets no edits at all, so `-x` is not turned into `-h` or `-v`. `sorce` has five characters and may differ by one, and `resluts` has seven and may differ by two. The ceiling stops a long unrelated word from qualifying merely because it is long.

Letter case should not count as a mistake of distance, so the typed word is lowered before it is compared. `--Help` then has distance 0 from `help`, and `-H` has distance 0 from `h`. A one-letter suggestion must be written with one dash and a longer one with two. The unknown-option branch already applies that rule to the name it reports, so I move the rule into a helper that both uses share.

The names to suggest come from the four QCommandLineOption objects for help, version, source and results, through names(). A separate list of strings would be one more thing to keep in step with the registrations. The entries of kQtOptions are registered too, but they are deliberately hidden from --help, and offering them in an error message would contradict that choice.

Ignoring them completely would be a mistake, however. `--sesion` is two edits from `version` and has six characters, so two edits are allowed, and the hint would be `--version`. The user almost certainly meant `session`, which is one edit away. I therefore compare the word with the Qt names as well, and if any of them is strictly nearer than the best of our own, there is no hint. If the distances are equal, our own option is still offered.

A stray argument needs more caution than an unknown option, because a bare word is often a file or folder name. `course` is two edits from `source`, and suggesting an option for a folder of that name would be silly. A word without dashes must therefore match one of our names exactly, apart from letter case. If the argument begins with a typographic dash, it was clearly meant as an option, and the normal limit applies.

I recognise those dashes by the Unicode category Punctuation_Dash, which covers the en dash, the em dash and the full-width hyphen without a table of my own. The leading run is removed, and so is everything from the first equals sign, so `——source=exam.txt` is judged as `source`. An argument consisting only of dashes leaves an empty word, which gets no edits and so no hint.

A positional argument that starts with an ASCII hyphen is a special case. It is either a single hyphen or something placed after `--`, where the user asked for it to be taken literally. Without a check, `qarvel -- --help` would say that `--help` is unexpected and then ask whether `--help` was meant. Such arguments keep the present message.

Failure gets a third parameter that defaults to an empty string, so failures such as an empty --source value need no change and print what they print now. ParseCommandLine keeps its signature, and main.cpp passes it the same list as before. The hint is computed only after the command line has already been refused, so a valid one cannot be affected. The comments on Failure and on the parse error have to mention the hint, because both describe what the user sees.

A test should pin the full line for `--sorce`, since its punctuation is part of the result. It should also check that `--hlep` and `-H` lead to `--help` and `-h`, and that `——help` and `help` both lead to `--help`. The negative cases matter just as much: `--sesion`, `-x`, `course` and `-- --help` should produce no hint. In all of these the action should be Fail, which gives exit status 2.

@@ -5,7 +5,8 @@
  * order, parse errors, help, version, stray positional arguments and the values of --source and
  * --results. ArgumentText and ArgumentBytes convert between an argument's raw bytes and a QString.
  * Each byte that is not part of well-formed UTF-8 is carried as the lone unit 0xDC00 + byte, so
- * the path given to --source gets its original bytes back.
+ * the path given to --source gets its original bytes back. When an unknown option or a stray
+ * argument looks like one of the program's four options, the failure names that option too.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #ifndef QARVEL_VERSION
 // Without a version from the build, --version prints "qarvel 0".
@@ -24,7 +28,8 @@
 namespace {
 
 // Qt's own options that QApplication takes from the command line; they stay
-// usable (-platform offscreen, -style fusion ...) and are not listed in --help.
+// usable (-platform offscreen, -style fusion ...) and are not listed in --help,
+// nor suggested for a mistyped option.
 struct QtOption {
     const char* name;
     bool hasValue;
@@ -49,12 +54,96 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// A one-letter name is shown with one dash and a longer one with two, for example "x" as "-x" and
+// "foo" as "--foo".
+QString Spelled(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of typing mistakes between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one. For example, "hlep" is 1 away from "help".
+qsizetype EditDistance(QStringView from, QStringView to) {
+    // Rows of the usual table: row[j] is the distance from the first i characters of `from` to
+    // the first j of `to`; the swap looks two rows back.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The most mistakes a mistyped option may have and still be recognised.
+constexpr qsizetype kMostMistakes = 2;
+
+// The option among `own` that `word` (without its dashes) was probably meant to be, spelled with
+// its dashes, or an empty string. Case does not count. One mistake is allowed for every three
+// characters, up to `most`, so a one-letter word has to match exactly.
+QString SuggestedOption(const QString& word, const QStringList& own, qsizetype most) {
+    const QString typed = word.toLower();
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, most);
+    QString nearest;
+    qsizetype distance = allowed + 1;
+    for (const QString& name : own) {
+        const qsizetype d = EditDistance(typed, name);
+        if (d < distance) {
+            nearest = name;
+            distance = d;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return QString();
+    }
+    // "sesion" is 2 away from "version" but 1 from Qt's "session": naming ours would mislead.
+    for (const QtOption& qt : kQtOptions) {
+        if (EditDistance(typed, QString::fromLatin1(qt.name)) < distance) {
+            return QString();
+        }
+    }
+    return Spelled(nearest);
+}
+
+// The same for a stray argument: an option whose dashes were forgotten ("help") or turned into
+// other ones by an input method or a word processor ("——help").
+QString SuggestedForStray(const QString& argument, const QStringList& own) {
+    // With an ASCII dash it is a lone "-" or stood after "--", and is meant literally.
+    if (argument.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    qsizetype dashes = 0;
+    while (dashes < argument.size() &&
+           argument[dashes].category() == QChar::Punctuation_Dash) {
+        ++dashes;
+    }
+    const QString word = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    // A bare word may well be a file name, so it has to be an option's name exactly.
+    return SuggestedOption(word, own, dashes > 0 ? kMostMistakes : qsizetype{0});
+}
+
 // Every failure has the same shape: "qarvel: <Chinese> (<English>); …" with the help pointer
-// appended, and nothing else set in the returned line.
-CommandLine Failure(const QString& chinese, const QString& english) {
+// appended, and nothing else set in the returned line. A suggestion, when there is one, stands
+// before the help pointer.
+CommandLine Failure(const QString& chinese, const QString& english,
+                    const QString& suggestion = QString()) {
+    QString hint;
+    if (!suggestion.isEmpty()) {
+        hint = QStringLiteral("; 是否要用 %1 (did you mean %1?)").arg(suggestion);
+    }
     CommandLine line;
     line.action = CommandLine::Action::Fail;
-    line.output = QStringLiteral("qarvel: %1 (%2); 用法见 qarvel --help\n").arg(chinese, english);
+    line.output = QStringLiteral("qarvel: %1 (%2)%3; 用法见 qarvel --help\n")
+                      .arg(chinese, english, hint);
     return line;
 }
 
@@ -146,6 +235,8 @@
     parser.addOption(version);
     parser.addOption(source);
     parser.addOption(results);
+    // The names a failure may suggest.
+    const QStringList own = help.names() + version.names() + source.names() + results.names();
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.hasValue) {
@@ -156,17 +247,15 @@
     }
 
     // Parsing fails for an unknown option or an option missing its value, and the user sees only
-    // the first unknown name.
+    // the first unknown name, with the option it was probably meant to be when one is close.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.first();
-            // A one-letter name is shown with one dash and a longer one with two, for example "x"
-            // as "-x" and "foo" as "--foo".
-            const QString spelled =
-                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            const QString spelled = Spelled(name);
             return Failure(QStringLiteral("未知选项 ") + Quoted(spelled),
-                           QStringLiteral("unknown option ") + spelled);
+                           QStringLiteral("unknown option ") + spelled,
+                           SuggestedOption(name, own, kMostMistakes));
         }
         // The one other mistake the parser knows: an option without its value.
         QString english = parser.errorText().trimmed();
@@ -194,7 +283,8 @@
     if (!parser.positionalArguments().isEmpty()) {
         const QString extra = parser.positionalArguments().first();
         return Failure(QStringLiteral("多余的参数 ") + Quoted(extra),
-                       QStringLiteral("unexpected argument ") + extra);
+                       QStringLiteral("unexpected argument ") + extra,
+                       SuggestedForStray(extra, own));
     }
     // The default applies whenever --source is absent; sourceGiven stays false then.
     line.sourcePath = exam::kSourcePath;
